The upright-drawing test for DisplaySurface paints its two-row source picture with hand-written blue, green, red byte triples, repeated for each row, while its checks name colours through Rgb. Make the setup state each row's colour the same way, so picture and expectations compare at a glance.

The setup of DrawnImageIsUprightAndClipped creates a 3 by 2 image at 24 bits and fills both stored rows inside one loop over x. Each row has its own pointer, computed as RowAddress plus 3 * x, followed by three byte assignments chained with commas. The two halves differ only in the row number and the colour. The bytes go in as blue, green, red, so red is written as 0, 0, 255, whereas the expectations just below say Rgb(255, 0, 0) for the same colour. A reader has to reverse the triple mentally to see that the test is consistent, and a slip in one of the two copies would look like a drawing fault.

I put the byte order in one small helper, FillRow, which takes the image, the stored row and a QRgb. The test then gives row 0 the colour Rgb(255, 0, 0) and row 1 the colour Rgb(0, 0, 255), in the same notation as its checks. A helper that sets a single pixel would also hide the byte order, but the loop over x would have to stay in the test, and both rows are of one colour anyway. RasterImage has PutIndex for palette indices but no setter for a 24-bit colour, so the helper writes through RowAddress, as the test does today.

The loop bound comes from image.Width() instead of the literal 3. For this image that is still three pixels, so nine bytes per row are written and any row padding stays untouched. The helper is only right for 24-bit images, and its comment says so.

The stored bytes do not change. For row 0, each pixel gets 0, 0, 255 under the present lines, and qBlue, qGreen and qRed of Rgb(255, 0, 0) give the same 0, 0, 255. For row 1, both ways give 255, 0, 0. The existing checks therefore still pin the result: blue at (2, 1) and red at (4, 2) after drawing at (2, 1). No new test is needed.

@@ -11,18 +11,25 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// Fills one stored row of a 24-bit image with a colour; the bytes of a pixel
+// are blue, green, red.
+void FillRow(RasterImage& image, std::uint32_t row, QRgb colour) {
+  std::uint8_t* pixel = image.RowAddress(row);
+  for (std::uint32_t x = 0; x < image.Width(); ++x, pixel += 3) {
+    pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+    pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+    pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+  }
+}
+
 TEST(DisplaySurface, DrawnImageIsUprightAndClipped) {
   DisplaySurface surface;
   surface.Resize(8, 6);
   RasterImage image;
   ASSERT_NE(image.Create(3, 2, 24, 0), nullptr);
   // Stored row 0 is the picture's bottom row: red there, blue on top.
-  for (int x = 0; x < 3; ++x) {
-    std::uint8_t* bottom = image.RowAddress(0) + 3 * x;
-    bottom[0] = 0, bottom[1] = 0, bottom[2] = 255;
-    std::uint8_t* top = image.RowAddress(1) + 3 * x;
-    top[0] = 255, top[1] = 0, top[2] = 0;
-  }
+  FillRow(image, 0, Rgb(255, 0, 0));
+  FillRow(image, 1, Rgb(0, 0, 255));
   EXPECT_EQ(image.Draw(&surface, 2, 1), 1);
   EXPECT_EQ(surface.image().pixel(2, 1), Rgb(0, 0, 255));
   EXPECT_EQ(surface.image().pixel(4, 2), Rgb(255, 0, 0));
